When a mesh is rejected as not being a proper solid, the error gives only coordinates, and these are already scaled, so they may not match any number in the input file. The messages for bad edges and for vertices where surfaces touch should also name the source lines of faces involved, where the format has lines. A face that folds over itself should be locatable when it has no line. The message about separate closed shells should say how large each listed shell is and where it lies. Existing wording should stay, with the new details appended.

The checks in buildSolid know more than they report. RawMesh carries faceLines, the source line of each face, and the only place that uses it here is the fold error. By the time the edges are examined, the triangles are bare index triples, so the link back to the input is gone and the message can only print the two end points.

Those end points come from points, which holds the scaled coordinates. With a scale of 25.4, a vertex written as 1 0 0 is reported as (25.4, 0, 0), and searching the input for 25.4 finds nothing. A line number does not depend on the scale, so it is the most direct way back to the face that needs repair.

The root of the fix is to keep the line with each surviving triangle. I add triangleLines, filled at the same moment as triangles, so both vectors have equal length and the same order. Pieces skipped as duplicates never reach either push_back, so the two cannot drift apart. Several triangles cut from one polygon simply share that polygon's line.

One detail matters before anything else. Today mesh.faceLines[f] is read only when a face folds, so a mesh built in memory with an empty faceLines passes unnoticed. The new code needs the line for every face, and an unguarded read would break such callers. buildSolid is also called on wrapped and hull meshes, which probably have no meaningful lines. I therefore treat a missing entry as 0, which is already the documented value for formats without lines.

For the edges, the map currently stores a vector<bool> of directions. I replace the element with a small EdgeUse holding the direction and the line. A second map from edge to lines would also work, but it would repeat every key and every lookup. One vector of pairs of facts keeps a single map entry per edge, and the direction test still compares the two uses of the edge.

The classification itself must not change. One use is open, more than two is non-manifold, and two uses in the same direction are flipped. I make the good case, two uses in opposite directions, an early continue, so the text and the list of lines are only built for edges that are reported. The "(4 faces)" part of a non-manifold edge stays directly after the end points, and the lines follow it.

Take an OBJ tetrahedron with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) on lines 1 to 4, and faces 1 3 2, 1 2 4 and 1 4 3 on lines 5 to 7, with the fourth face missing. At scale 25.4 the first open edge is reported today as (25.4, 0, 0)-(0, 25.4, 0). With the new lines it reads (25.4, 0, 0)-(0, 25.4, 0) [line 5], and the other two open edges get [line 6] and [line 7].

The lines need one shared formatter. linesText sorts them, merges repeats, discards zeros and returns an empty string if nothing remains, so a binary STL gives the same edge text as before. It prints at most five numbers and then an ellipsis, because a badly broken edge can be shared by many faces. Square brackets keep the line numbers apart from the parentheses that already surround points and face counts.

Pinched vertices need more thought. Listing the faces around the vertex would be easy, but with a cap of five lines the list could be filled entirely by the first surface and never show the second. What helps the user is one face from each surface that meets there. The present walk follows only the fan that begins at fan[0] and compares steps with fan.size(), so it learns that another fan exists but not where.

I replace that walk with one that visits every fan and records the line of the face it starts from. More than one fan means the vertex is pinched. This gives the same verdict as the old comparison: the edge checks have already passed, so around a vertex each neighbour is the start of exactly one opposite edge and the end of exactly one. The edges therefore form closed cycles, and a single cycle covers the whole fan exactly when there is only one. For two surfaces whose first visited faces are on lines 3 and 15, the vertex is followed by [lines 3, 15].

The entries in around become arrays of three ints, the opposite edge plus the line. Sorting them still orders by the first index, and the search key {fan[k][1], -1, -1} sorts before every entry starting with that index. Unused vertices are still skipped through fan.empty(), and the later shell count only asks whether around[v] is empty, so it is unaffected.

The shell message has a different gap: it gives a count but no hint about which bodies were found. For unit cubes at (0, 0, 0) and (3, 0, 0), it says today that the mesh has 2 separate closed shells and asks to import each body as its own part. The new text keeps that sentence and appends 12 triangles from (0, 0, 0) to (1, 1, 1) and 12 triangles from (3, 0, 0) to (4, 1, 1). A tiny stray shell then stands out from a real second body. A bounding box suits this better than source lines, because a body is a region and not one face. shellTexts groups triangles by findRoot, and it runs only when the import is about to fail.

The fold error already has the right position when a line exists, so I leave that text alone. Without a line it names only the file, which is little help in a large mesh. In that case I append the first corner of the face. The ring cannot be empty there, because splitFace sets folds only after it has found at least three corners.

Tests should pin down the tetrahedron case with its three line numbers, the same mesh with an empty faceLines and no brackets in the message, a point contact that names one line from each surface, and two cubes with their boxes. A folded polygon should be checked both with a line, where the wording is as before, and without one, where the corner appears. Checks that search for the existing phrases should still succeed, since the additions come after them. The one thing to verify is whether something compares a whole message exactly for a mesh that has lines.

@@ -3,7 +3,8 @@
  * positive volume. buildSolid scales vertices and welds them by exact equality, then splits each
  * face with splitFace, dropping degenerate and duplicate triangles and counting them in
  * RepairNotes. It then checks edges, vertex fans and connectivity in turn, throwing an ImportError
- * that lists up to five examples of each problem. Surviving triangles are renumbered in first-use
+ * that lists up to five examples of each problem, with the source lines of faces at a bad edge or
+ * vertex where the format has lines. Surviving triangles are renumbered in first-use
  * order, volume and centroid come from summed signed tetrahedra, and the surface is reversed when
  * the volume is negative; the edge list is built last, from the final orientation.
  */
@@ -62,6 +63,21 @@
   return formatPoint(v[a]) + "-" + formatPoint(v[b]);
 }
 
+/// The source lines of the faces at a problem, each once and at most five: " [line 7]" or
+/// " [lines 7, 12]". Empty when none of the faces has a line.
+std::string linesText(std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  // 0 stands for a face without a source line.
+  std::erase(lines, 0);
+  if (lines.empty()) return "";
+  std::string out = lines.size() == 1 ? " [line " : " [lines ";
+  for (std::size_t k = 0; k < lines.size() && k < 5; ++k)
+    out += (k ? ", " : "") + std::to_string(lines[k]);
+  if (lines.size() > 5) out += ", ...";
+  return out + "]";
+}
+
 /// Appends one problem line with the count and up to five examples.
 void describe(std::string& out, const char* what, const std::vector<std::string>& where) {
   // Appends nothing for an empty list, so problems stays empty when every check passes.
@@ -76,6 +92,35 @@
 int findRoot(std::vector<int>& parent, int i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
   return i;
+}
+
+/// One text for each connected shell, in order of its first triangle, such as "12 triangles from
+/// (0, 0, 0) to (1, 1, 1)" with the corners of its bounding box.
+std::vector<std::string> shellTexts(const std::vector<Point>& points,
+                                    const std::vector<std::array<int, 3>>& triangles,
+                                    std::vector<int>& parent) {
+  struct Shell {
+    std::size_t count;
+    Point low, high;
+  };
+  std::vector<Shell> shells;
+  std::map<int, std::size_t> position;  // root vertex → index in shells
+  for (const auto& t : triangles) {
+    const auto [it, added] = position.emplace(findRoot(parent, t[0]), shells.size());
+    if (added) shells.push_back({0, points[t[0]], points[t[0]]});
+    Shell& s = shells[it->second];
+    ++s.count;
+    for (int i : t) {
+      const Point& p = points[i];
+      s.low = {std::min(s.low.x, p.x), std::min(s.low.y, p.y), std::min(s.low.z, p.z)};
+      s.high = {std::max(s.high.x, p.x), std::max(s.high.y, p.y), std::max(s.high.z, p.z)};
+    }
+  }
+  std::vector<std::string> texts;
+  for (const Shell& s : shells)
+    texts.push_back(std::to_string(s.count) + " triangles from " + formatPoint(s.low) + " to " +
+                    formatPoint(s.high));
+  return texts;
 }
 
 }  // namespace
@@ -172,6 +217,7 @@
   note.weldedVertices = mesh.vertices.size() - points.size();
 
   std::vector<std::array<int, 3>> triangles;
+  std::vector<int> triangleLines;  // source line of each of the triangles; 0 where there is none
   // Rotation keeps the winding: (5, 2, 9) becomes (2, 9, 5). The same triangle wound the other
   // way, (2, 5, 9), stays distinct and is caught by the edge checks.
   std::set<std::array<int, 3>> kept;  // triangles rotated to start at their smallest index
@@ -179,8 +225,13 @@
     std::vector<int> ring;
     for (int i : mesh.faces[f]) ring.push_back(welded[i]);
     const FaceSplit split = splitFace(points, ring);
-    // A fold is fatal and is reported at the face's source line.
-    if (split.folds) fail(mesh.faceLines[f], "a polygon face folds over itself");
+    // A mesh built in memory may have no faceLines; that counts as a format without lines.
+    const int line = f < mesh.faceLines.size() ? mesh.faceLines[f] : 0;
+    // A fold is fatal and is reported at the face's source line, or by a corner if it has none.
+    if (split.folds)
+      fail(line, "a polygon face folds over itself" +
+                     (line > 0 ? std::string()
+                               : "; its first corner is " + formatPoint(points[ring[0]])));
     note.droppedDegenerate += split.dropped;
     for (auto t : split.triangles) {
       std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
@@ -189,28 +240,37 @@
         continue;
       }
       triangles.push_back(t);
+      triangleLines.push_back(line);
     }
   }
   if (triangles.empty()) fail(0, "no face with a nonzero area is left");
 
-  // Each edge, keyed by its smaller vertex first, with the directions in which faces run along it.
-  std::map<std::pair<int, int>, std::vector<bool>> uses;  // true when running smaller → larger
-  for (const auto& t : triangles)
+  // Each edge, keyed by its smaller vertex first, with the faces that run along it.
+  struct EdgeUse {
+    bool forward;  // true when running smaller → larger
+    int line;      // source line of the face
+  };
+  std::map<std::pair<int, int>, std::vector<EdgeUse>> uses;
+  for (std::size_t i = 0; i < triangles.size(); ++i)
     for (int k = 0; k < 3; ++k) {
-      const int a = t[k], b = t[(k + 1) % 3];
-      uses[{std::min(a, b), std::max(a, b)}].push_back(a < b);
+      const int a = triangles[i][k], b = triangles[i][(k + 1) % 3];
+      uses[{std::min(a, b), std::max(a, b)}].push_back({a < b, triangleLines[i]});
     }
   std::vector<std::string> open, nonManifold, flipped;
-  for (const auto& [edge, dirs] : uses) {
+  for (const auto& [edge, faces] : uses) {
+    if (faces.size() == 2 && faces[0].forward != faces[1].forward) continue;
+    const std::string text = edgeText(points, edge.first, edge.second);
+    std::vector<int> lines;
+    for (const EdgeUse& use : faces) lines.push_back(use.line);
     // One use means open, more than two means non-manifold, and two uses in the same direction
     // mean opposite orientation; for example, (0, 1, 2) and (0, 1, 3) both run from 0 to 1.
-    if (dirs.size() == 1)
-      open.push_back(edgeText(points, edge.first, edge.second));
-    else if (dirs.size() > 2)
-      nonManifold.push_back(edgeText(points, edge.first, edge.second) + " (" +
-                            std::to_string(dirs.size()) + " faces)");
-    else if (dirs[0] == dirs[1])
-      flipped.push_back(edgeText(points, edge.first, edge.second));
+    if (faces.size() == 1)
+      open.push_back(text + linesText(lines));
+    else if (faces.size() > 2)
+      nonManifold.push_back(text + " (" + std::to_string(faces.size()) + " faces)" +
+                            linesText(lines));
+    else
+      flipped.push_back(text + linesText(lines));
   }
   std::string problems;
   describe(problems, "open edges (used by one face only)", open);
@@ -222,27 +282,34 @@
     fail(0, "the mesh is not a closed, consistently oriented solid:" + problems);
 
   // Around every vertex the faces must form one fan; two fans meeting at a point are not a solid.
-  std::vector<std::vector<std::pair<int, int>>> around(points.size());
-  // For each corner, records the opposite edge in winding order. On a proper surface these edges
-  // chain into one cycle around the vertex.
-  for (const auto& t : triangles)
-    for (int k = 0; k < 3; ++k) around[t[k]].push_back({t[(k + 1) % 3], t[(k + 2) % 3]});
+  std::vector<std::vector<std::array<int, 3>>> around(points.size());
+  // For each corner, records the opposite edge in winding order and the face's source line. On a
+  // proper surface these edges chain into one cycle around the vertex.
+  for (std::size_t i = 0; i < triangles.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const auto& t = triangles[i];
+      around[t[k]].push_back({t[(k + 1) % 3], t[(k + 2) % 3], triangleLines[i]});
+    }
   std::vector<std::string> pinched;
   for (std::size_t v = 0; v < points.size(); ++v) {
     auto& fan = around[v];
     if (fan.empty()) continue;
     // Sorted so that lower_bound can find the edge starting at a given vertex.
     std::sort(fan.begin(), fan.end());
-    std::size_t steps = 0;
-    int at = fan[0].first;
-    do {
-      // {at, -1} sorts before every pair starting with at, because indices are never negative.
-      const auto next = std::lower_bound(fan.begin(), fan.end(), std::pair<int, int>{at, -1});
-      if (next == fan.end() || next->first != at) break;
-      at = next->second;
-      ++steps;
-    } while (at != fan[0].first && steps <= fan.size());
-    if (steps != fan.size()) pinched.push_back(formatPoint(points[v]));
+    std::vector<int> fanLines;  // the source line of one face from each fan
+    std::vector<bool> walked(fan.size());
+    for (std::size_t first = 0; first < fan.size(); ++first) {
+      if (walked[first]) continue;
+      fanLines.push_back(fan[first][2]);
+      // The edge checks passed, so the end of each edge starts exactly one edge of the same fan.
+      for (std::size_t k = first; k < fan.size() && !walked[k];) {
+        walked[k] = true;
+        // The -1 sorts before every entry with this start, because indices are never negative.
+        const std::array<int, 3> key = {fan[k][1], -1, -1};
+        k = static_cast<std::size_t>(std::lower_bound(fan.begin(), fan.end(), key) - fan.begin());
+      }
+    }
+    if (fanLines.size() > 1) pinched.push_back(formatPoint(points[v]) + linesText(fanLines));
   }
   describe(problems, "vertices where separate surfaces touch", pinched);
   if (!problems.empty()) fail(0, "the mesh is not a 2-manifold solid:" + problems);
@@ -260,9 +327,11 @@
   for (std::size_t v = 0; v < points.size(); ++v)
     if (!around[v].empty() && findRoot(parent, static_cast<int>(v)) == static_cast<int>(v))
       ++shells;
-  if (shells > 1)
+  if (shells > 1) {
+    describe(problems, "shells by size and bounding box", shellTexts(points, triangles, parent));
     fail(0, "the mesh has " + std::to_string(shells) +
-                " separate closed shells; import each body as its own part");
+                " separate closed shells; import each body as its own part:" + problems);
+  }
 
   // Keep the used vertices in order of first use, so equal meshes give equal files.
   SolidMesh solid;
